A key binding can be limited to a single context name, so a shortcut cannot be made to apply to an editor only when it sits inside a particular panel. Let a binding's context be written as a path such as "Panel > Editor", outermost name first, with other contexts allowed in between. '>' therefore becomes a separator, and parsing should reject a path with an empty name. Plain names must keep working as they do.

`Keymap::match` compares the whole string in `b.context` with each entry of `contexts`, from the deepest up, and takes the first equal entry as the binding's depth. A binding can therefore say "somewhere inside Editor" but not "inside an Editor that is itself inside a Panel". If someone writes "Panel > Editor" today, `KeyBinding::parse` accepts it, since it checks only for an empty context, and `match` then looks for one context with exactly that text. With `contexts` equal to {"Workspace", "Panel", "Editor"} nothing is equal, `depth` stays -1 and the binding is skipped without any message.

I want to keep `context` as a string, because `KeyBinding` and its `parse` signature are shared with the rest of the program. The path is therefore split when it is needed, by one small function that both `parse` and `match` use, so the two cannot disagree about what a path means. It drops spaces only next to a '>', which makes "Panel>Editor" and "Panel > Editor" equivalent. A text without '>' comes back as a single untouched name, so plain contexts compare exactly as before. Splitting on each `match` call costs a small vector per binding with a context, which is acceptable for work done once or twice per key press.

In `match` I can keep the walk from the deepest context up and consume the names from the last to the first. The place of the last name becomes `depth`, because that is the context the binding is really for. Taking the deepest fit for each name is safe: it leaves the most outer contexts for the names still to be found, so a fit is never missed. For the example above, "Editor" is found at index 2, "Panel" at index 1, and the binding gets depth 2. With {"Editor", "Panel"}, "Editor" is found at index 0, no context is left for "Panel", and the binding is skipped. "Editor > Editor" needs two nested contexts of that name, since each context is used at most once.

A path with a missing name, such as "Panel > " or "> Editor", is almost certainly a typing mistake and would normally never match. `parse` already returns errors for bad sequences, so it can report this one in the same way, quoting the context. A wholly empty context still means no context. The one compatibility cost is that a context name that itself contains '>' can no longer be addressed as one name; such names are improbable.

"Editor" and "Panel > Editor" get the same depth when they fit the same editor. I do not add a preference for the longer path, so their order is left to the existing ranking. Tests should pin down the depth of a path with an unrelated context between its names, the wrong nesting order, the repeated name, both spacings, and the parse error for an empty name at either end. A plain name that occurs twice in `contexts` should still rank by its inner place.

@@ -47,12 +47,36 @@
   return in.names[index_];
 }
 
+namespace {
+// The names of a context path such as "Panel > Editor", outermost first. Spaces next to a '>' are
+// dropped; a text without '>' is one name, kept as it is. The views point into `path`.
+std::vector<std::string_view> context_names(std::string_view path) {
+  std::vector<std::string_view> names;
+  while (true) {
+    size_t sep = path.find('>');
+    std::string_view name = path.substr(0, sep);
+    if (sep == std::string_view::npos) {
+      names.push_back(name);
+      return names;
+    }
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    names.push_back(name);
+    path.remove_prefix(sep + 1);
+    while (path.starts_with(' ')) path.remove_prefix(1);
+  }
+}
+}  // namespace
+
 Result<KeyBinding> KeyBinding::parse(std::string_view sequence, ActionId action, std::optional<std::string> context) {
   auto strokes = parse_keystrokes(sequence);
   if (!strokes) return error(strokes.error());
   if (strokes->size() > 4) return error("more than four keystrokes: \"" + std::string(sequence) + "\"");
   // An empty context name is stored as no context, so the binding applies everywhere.
   if (context && context->empty()) context.reset();
+  if (context) {
+    for (std::string_view name : context_names(*context))
+      if (name.empty()) return error("empty name in context path: \"" + *context + "\"");
+  }
   return KeyBinding{std::move(*strokes), action, std::move(context)};
 }
 
@@ -80,13 +104,16 @@
     int depth = -1;
     if (b.context) {
       // Searched from the deepest context up, so a name that occurs twice on the path ranks by its
-      // inner place.
-      for (size_t d = contexts.size(); d-- > 0;)
-        if (contexts[d] == *b.context) {
-          depth = int(d);
-          break;
+      // inner place. The last name gives the depth; the names before it must follow further out,
+      // in order, with any other contexts between them.
+      std::vector<std::string_view> names = context_names(*b.context);
+      size_t left = names.size();
+      for (size_t d = contexts.size(); left > 0 && d-- > 0;)
+        if (contexts[d] == names[left - 1]) {
+          if (left == names.size()) depth = int(d);
+          --left;
         }
-      if (depth < 0) continue;
+      if (left > 0) continue;
     }
     if (b.keystrokes.size() < strokes.size()) continue;
     bool prefix = true;
